Tapping twice with the same finger id between two calls to Frame gives game code a broken sequence. If the first touch was already reported as down, the second tap shows Began and never Ended or Canceled, so anything tracking that finger stays pressed. If neither was reported yet, both show Began in one frame under one id.

Each touch of an id should show its own Began and its own end, in order, and its Began should come no earlier than the frame that shows the previous end. It is fine for a later tap to appear some frames late.

Frame turns every stored contact into a touch and then removes the contacts whose end has been shown. The trouble is in how that removal identifies a contact. The erase_if predicate asks whether the contact is ending and whether some touch in out has the same fingerId with phase Ended or Canceled. It compares ids, although two contacts can share an id: FindLive skips ending contacts, so a Begin for a finger that has just lifted pushes a second contact beside the first.

Take finger 3, already reported as down, and then End(3), Begin(3) and End(3) before the next Frame. The first contact gives Ended. The second has not been reported, so it gives Began, and it is also ending. The predicate now looks at the second contact, finds the Ended touch of the first under id 3, and removes both. The next call returns nothing for finger 3, so the second tap has a Began with no end at all.

The other case starts with nothing reported: Begin(3), End(3), Begin(3), then Frame. Both contacts take the branch for unreported contacts, so out holds two Began touches with fingerId 3. On the next call the first gives Ended and the second, if it has not moved, gives Stationary. A reader that keys its state by fingerId sees one finger go down twice, then end and rest in the same frame. It cannot tell which touch the end belongs to.

This is not only a matter for touch screens. The mouse acts as a touch under the single id kMouseTouchId, so two clicks inside one long frame use the same id every time. Scripted input forwards its begin and end calls straight to a tracker as well, so a script can produce either sequence easily.

Removing by contact instead of by id would cure the lost end but would leave the two Began touches in one frame. I want both solved by one rule: an unreported contact waits as long as an earlier contact with the same id has not shown its end. The alternative of ignoring a Begin while an older contact is pending would lose a tap, and merging the two contacts would turn two taps into one. Waiting costs a little delay and loses nothing.

The rule needs no extra field in Contact. Contacts are stored in begin order, so while the loop runs I can pack the ones that stay to the front and remember the end of that range in keep. When the loop reaches an unreported contact, it waits exactly when the range before keep contains its id. A contact whose end is shown on this call is not packed, so it no longer blocks its successor, and the successor can show Began in the same frame, after the Ended. That is also the order today when a reported finger lifts and goes down again between two calls, so this common case gives the same two touches.

Packing in place is safe because keep never passes the contact being read. At most one slot is written per contact visited, so the write lands on that contact itself or on one already handled. The single erase after the loop then drops the tail. Whether a contact is finished has to be decided before the Began branch sets reported, otherwise a quick tap would count as finished on the call that shows its Began. I therefore compute finished first, as reported and ending, and use it both to choose the phase and to decide whether the contact stays.

With the new lines, the first example gives Ended and Began for finger 3 on the first call, and the second contact stays because finished is false for it. The next call gives its Ended and drops it. The second example gives one Began on the first call, while the second contact waits. The second call gives Ended for the first contact and Began for the second, and the third call gives Stationary if the finger rests.

A waiting contact is still an ordinary contact. FindLive finds it while it is live, so moves, ends and cancels reach it, and Active returns true for it, which is right because the finger is on the screen. Its Began shows the position it has when its turn comes, just as an unreported contact today shows its latest position, and its delta is zero. The baseline for later deltas is set only when it is shown, so the first delta after Began starts from the position that Began reported.

CancelAll needs no new logic, but its result deserves a comment. A waiting contact that is live gets the ending and canceled flags, then shows Began when its turn comes and Canceled on the call after. A waiting contact already lifted keeps its Ended phase. I considered dropping unseen contacts on cancel, but an unreported contact that is canceled today still shows Began first, and I see no reason to treat a waiting one differently.

The price is a backlog when several taps of one id arrive during one long frame. Three complete taps before the first call take four calls to play out: Began, then Ended with Began, then Ended with Began again, then Ended. While a contact waits, each call shows one end and one begin for its id, so the backlog drains as soon as calls come faster than taps. Other ids are not held up, because the search compares only the id of the contact at hand. The search is linear in the contacts that stay, which are few, and the scan of out for each ending contact goes away.

A test should pin down both examples call by call, checking the number of touches as well as their phases, and should run one further call to see an empty result once the last end has been shown. A third case should put two different ids through the same frame and check that a waiting contact of one does not delay the other. A fourth should call CancelAll while a live contact waits and expect Began and then Canceled for it. I would also keep a plain quick tap in the test, giving Began and then Ended, since the finished flag depends on being read before reported changes.

@@ -1,7 +1,10 @@
 /*
  * Collects finger events between frames as contacts and turns them into touches when Frame is
  * called. The event methods change only positions and flags; Frame works out phase and delta,
- * remembers what it reported and drops contacts whose end was shown.
+ * remembers what it reported and drops each contact on the call that shows its end.
+ *
+ * Contacts that share a finger id are shown one after another: a later one waits until the end of
+ * the earlier one is shown. So an id never goes down twice without an end in between.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -10,7 +13,8 @@
 namespace engine {
 
 // Skips contacts that are ending, so a finger id used again before the next Frame starts a new
-// contact.
+// contact. At most one contact of an id is live, and it is the newest of that id; older ones are
+// ending and only wait for Frame to show it.
 TouchTracker::Contact *TouchTracker::FindLive(int id) {
 	for (Contact &c : contacts) {
 		if (c.id == id && !c.ending) {
@@ -34,7 +38,8 @@
 		c->position = position;		// a repeated begin is the same finger
 		return;
 	}
-	// Position and lastReported start out equal.
+	// Position and lastReported start out equal. Ending contacts of the same id may still be
+	// stored; the new one goes behind them, and Frame relies on that order to show it after them.
 	contacts.push_back({ id, position, position });
 }
 
@@ -66,7 +71,8 @@
 
 void TouchTracker::CancelAll() {
 	for (Contact &c : contacts) {
-		// A finger already lifted keeps its Ended phase instead of turning into Canceled.
+		// A finger already lifted keeps its Ended phase instead of turning into Canceled. A live
+		// contact that still waits for its turn shows Began then, and Canceled on the call after.
 		if (!c.ending) {
 			c.ending = true;
 			c.canceled = true;
@@ -79,19 +85,34 @@
 std::vector<Touch> TouchTracker::Frame() {
 	std::vector<Touch> out;
 	out.reserve(contacts.size());
+	// Contacts that stay for the next call are packed to the front, in begin order. Packing never
+	// passes the contact being read, so [contacts.begin(), keep) holds the earlier ones that stay.
+	auto keep = contacts.begin();
 	for (Contact &c : contacts) {
+		// An earlier contact of this id that stays has not shown its end yet, so this one waits
+		// unseen. If that end is shown on this very call, the earlier contact does not stay, and
+		// Began follows the end in the same frame.
+		const bool waiting = !c.reported && std::any_of(contacts.begin(), keep, [&](const Contact &earlier) {
+			return earlier.id == c.id;
+		});
+		if (waiting) {
+			*keep++ = c;
+			continue;
+		}
+		// Worked out before reported changes below, so a quick tap gives Began now and Ended on
+		// the next call.
+		const bool finished = c.reported && c.ending;
 		Touch t;
 		t.fingerId = c.id;
 		t.position = c.position;
-		// Tested before ending, so a quick tap gives Began now and Ended on the next call. The
-		// delta of a Began touch stays zero.
-		if (!c.reported) {
+		if (finished) {
+			t.phase = c.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+			t.deltaPosition = c.position - c.lastReported;
+		} else if (!c.reported) {
 			// Began is always shown, even for a finger already lifted: its end shows next frame.
+			// The delta of a Began touch stays zero.
 			t.phase = TouchPhase::Began;
 			c.reported = true;
-		} else if (c.ending) {
-			t.phase = c.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-			t.deltaPosition = c.position - c.lastReported;
 		} else {
 			t.deltaPosition = c.position - c.lastReported;
 			t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
@@ -100,16 +121,17 @@
 		// shows one delta of 7.
 		c.lastReported = c.position;
 		out.push_back(t);
+		// Decided for this contact alone: the end of another one with the same id does not count.
+		if (!finished) {
+			*keep++ = c;
+		}
 	}
 	// Contacts whose end has now been shown are gone.
-	std::erase_if(contacts, [&](const Contact &c) {
-		return c.ending && std::any_of(out.begin(), out.end(), [&](const Touch &t) {
-			return t.fingerId == c.id && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-		});
-	});
+	contacts.erase(keep, contacts.end());
 	return out;
 }
 
+// Also true for a live contact that Frame still holds back: the finger is on the screen.
 bool TouchTracker::Active(int id) const { return FindLive(id) != nullptr; }
 
 bool TouchTracker::AnyActive() const {
